Looking up an output format by name accepts the table's own names and nothing else, so a user who asks for type `tif` or `bmp` is refused, although an output path ending in `.tif` or `.bmp` is understood. A type name should also accept a format's extensions, in any case and with or without the leading dot, and pick the format that such a path picks: `tif` means `tiff`, `bmp` means `bmp24`. Existing names keep their meaning and come first. The rules for reading extensions should live in one place, with path lookup, written extensions and matte names unchanged.

`formatByName` walks the table, compares `f.name` with `strcasecmp`, and returns null when no name is equal. `formatForPath` walks the same table but compares against `f.extensions`. The two lookups therefore know different vocabularies for the same formats. A user who has just written `out.tif` has good reason to expect `tif` to work as a type, and today it does not.

The values show it. For the path `out.tif`, `formatForPath` cuts out `.tif` and returns the `tiff` entry, as the table's comment says. For the name `tif`, `formatByName` finds no equal name and returns null. With the new lines the name loop still fails for `tif`, but the lookup then puts a dot in front, asks for the first entry that holds `.tif`, and returns the same `tiff` entry. `.TIF` already starts with a dot, so it is used as it stands, and `strcasecmp` takes care of the case.

The names have to be tried first, over the whole table, before any extension is considered. If each entry were tested for its name and its extensions together, an early entry's extension could take a string that is a later entry's name. With two separate passes, any string that resolves today resolves to the same entry, because the first pass is the loop that exists now. Only strings that give null today can reach the second pass.

An extension can belong to two entries, and the comment above the table already settles that for paths: `.tif` gives `tiff` and not `tiff16`, `.bmp` gives `bmp24` and not `bmp32`. I keep that rule for names. The awkward case is `bmp`, because the 24-bit twin stores no alpha. In `fbconvert` there is a choice between `bmp32` and `bmp24` that depends on alpha, but it cannot be made in this lookup, which receives only a string. Refusing `bmp` as ambiguous would be the other option, but then `.tif` would have to be refused too, or the two would follow different rules. Someone who needs alpha can still ask for `bmp32` by name.

I could add the aliases as extra table rows or as a separate alias list. Extra rows would change what `outputFormats()` returns, and both `fbconvert` and `fbdemo` use that table, so a duplicate `tif` row would probably surface in whatever they do with it. A separate list would repeat strings that the `extensions` field already holds and could drift from them. Reading the existing field avoids both problems.

That makes the extension search something two functions need, so it should leave `formatForPath`. The search there is tangled with splitting a space-separated list by hand, using `pos`, `end` and a step over the space. `mainExtension` knows the same list syntax a second time through `ext.find(' ')`. I put the splitting into `takeExtension`, which returns the front extension and moves the pointer on to the next one. `firstWithExtension` loops over it, and `mainExtension` calls it once. For a list such as `.tif .tiff`, the first call gives `.tif`, which is what `substr` up to the first space gives now.

The question of where a path's extension starts is also answered twice. `formatForPath` rejects a dot before the last slash, and `matteNameFor` computes `base` and compares the dot with it. These are the same rule, and a matte name that disagreed with the format lookup about the extension would be a nasty bug, so I give both one helper, `extensionStart`. It looks for the last character that is either a dot or a slash. If that character is a dot, it lies in the file name and starts the extension. If it is a slash, or there is no such character, the helper returns `npos`.

The matte case then becomes simple, because `substr(0, npos)` is the whole string. For `a.b/pic` the last dot or slash is the slash, so the result is `a.b/pic` plus `.m`, just as the early return gives now. For `pic.0001.pix` the last dot is the one before `pix`, which gives `pic.0001.m`, again as today. `shots.v2/frame` still has no extension, so `formatForPath` still returns null for it.

Some odd inputs to `formatByName` deserve a check. An empty name becomes `.` in the second pass, and a lone `.` stays `.`; neither equals an extension with letters after its dot, so both remain null. A string holding a whole list, such as `tif .tiff`, is compared with one extension at a time and also fails. The Python module calls `formatByName` with a name as well, so it gains the same spellings. If a test there or in the tools uses a bare extension as its example of an unknown type, it would need another example, and that still has to be checked.

A test should pin down that `tif`, `.tif` and `.TIF` give the entry that `formatForPath` gives for `x.tif`, that `bmp` gives `bmp24`, and that `tiff16` and `bmp32` still give their own entries. The empty string and `.` should give null. `a.b/pic`, `pic.0001.pix` and `shots.v2/frame` are worth keeping as cases too, since they exercise the shared path rule from both of its callers. The table's comment says only that `formatForPath` depends on the order, so it has to mention type names as well.

@@ -2,14 +2,16 @@
 #include "fbformats.h"
 
 #include <strings.h>
+#include <cstring>
 
 #include "fb.h"
 
 namespace fbtools {
 
-// Order matters, because formatForPath returns the first entry whose list holds the extension:
-// .tif gives tiff and not tiff16, .bmp gives bmp24 and not bmp32. The later twins are reached
-// through formatByName. The table is static, so the pointers both lookups return stay valid.
+// Order matters, because an extension gives the first entry whose list holds it, in a path or as a
+// type name: .tif gives tiff and not tiff16, .bmp gives bmp24 and not bmp32. The later twins are
+// reached through formatByName by their own names. The table is static, so the pointers both
+// lookups return stay valid.
 // Entries that stop early take the defaults Kind::Library and keepsColour true.
 const std::vector<OutputFormat> &outputFormats() {
     static const std::vector<OutputFormat> table = {
@@ -29,36 +31,51 @@
     return table;
 }
 
-const OutputFormat *formatByName(const std::string &name) {
-    for (const auto &f : outputFormats())
-        if (strcasecmp(f.name, name.c_str()) == 0) return &f;
-    return nullptr;
+namespace {
+
+// Takes the first extension, dot included, off a space-separated list and moves `list` on to the
+// next one. Gives an empty string at the end of the list.
+std::string takeExtension(const char *&list) {
+    std::string ext(list, strcspn(list, " "));
+    list += ext.size();
+    list += strspn(list, " ");
+    return ext;
 }
 
-const OutputFormat *formatForPath(const std::string &path) {
-    size_t slash = path.rfind('/');
-    size_t dot = path.rfind('.');
-    // A dot before the last slash belongs to a directory: shots.v2/frame has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
-    std::string ext = path.substr(dot);
+// The first entry whose list holds `wanted`, which starts with its dot; null when none does.
+const OutputFormat *firstWithExtension(const std::string &wanted) {
     for (const auto &f : outputFormats()) {
-        std::string list = f.extensions;
-        size_t pos = 0;
-        while (pos < list.size()) {
-            size_t end = list.find(' ', pos);
-            if (end == std::string::npos) end = list.size();
-            if (strcasecmp(list.substr(pos, end - pos).c_str(), ext.c_str()) == 0) return &f;
-            // Steps over the space; after the last extension this passes the end of the list and
-            // ends the loop.
-            pos = end + 1;
-        }
+        const char *list = f.extensions;
+        while (*list)
+            if (strcasecmp(takeExtension(list).c_str(), wanted.c_str()) == 0) return &f;
     }
     return nullptr;
 }
 
+// Where the last extension of the file name starts, at its dot; npos when it has none.
+// A dot before the last slash belongs to a directory: shots.v2/frame has no extension.
+size_t extensionStart(const std::string &path) {
+    size_t at = path.find_last_of("./");
+    return at == std::string::npos || path[at] == '/' ? std::string::npos : at;
+}
+
+}  // namespace
+
+// The formats' own names go first; after them an extension counts too, with or without its dot.
+const OutputFormat *formatByName(const std::string &name) {
+    for (const auto &f : outputFormats())
+        if (strcasecmp(f.name, name.c_str()) == 0) return &f;
+    return firstWithExtension(name[0] == '.' ? name : "." + name);
+}
+
+const OutputFormat *formatForPath(const std::string &path) {
+    size_t dot = extensionStart(path);
+    return dot == std::string::npos ? nullptr : firstWithExtension(path.substr(dot));
+}
+
 std::string mainExtension(const OutputFormat &fmt) {
-    std::string ext = fmt.extensions;
-    return ext.substr(0, ext.find(' '));
+    const char *list = fmt.extensions;
+    return takeExtension(list);
 }
 
 // Only the type code decides. Both TIFF codes give "tiff", so the name alone does not tell the two
@@ -77,13 +94,9 @@
 }
 
 std::string matteNameFor(const std::string &path) {
-    size_t slash = path.rfind('/');
-    size_t base = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = path.rfind('.');
     // With no dot in the file name itself the suffix is appended: a.b/pic gives a.b/pic.m.
     // Otherwise only the last extension goes, so pic.0001.pix gives pic.0001.m.
-    if (dot == std::string::npos || dot < base) return path + ".m";
-    return path.substr(0, dot) + ".m";
+    return path.substr(0, extensionStart(path)) + ".m";
 }
 
 }  // namespace fbtools
